The vertical layout of the count-match scene is kept consistent by hand. The start of the options is a bare number that only a comment ties to the card, the picture area's offset has to be worked out from the title and the card's middle, and the option count is repeated in the build loop. Resizing the card or title, or changing the number of options, can therefore go wrong silently. Please make these values follow from one another, and have a mismatch between options and ring colours stop the build. Every widget must keep its present rectangle, though its anchoring may differ.

The positions in this scene depend on one another, but the code mostly records that in comments. The card starts at 320 and is 940 pixels high, so it ends at 1260, and the comment on kCardSize explains that this leaves 30 pixels above the options. The constant kOptionsTop is nevertheless a separate literal, 1290. If I raise the card's height to 980, the card ends at 1300 while the options still start at 1290, so the two overlap by 10 pixels and nothing complains.

The picture area is subtler. Its offset is (kHeaderHeight + 10) * 0.5f from the card's middle, and a comment has to work through the sum: 470 + 60 = 530 for the centre, so the area runs from 135 to 925. The formula moves the area by only half of any change in the title height. With a title of 130 instead of 110, the title ends at 150, while the area's centre moves to 540 and its top to 145, which puts the area 5 pixels into the title.

Behind this is a repeated conversion. Placement positions a widget's centre, whereas the layout is thought out in top edges. The card, the title and the options each use the anchor {0.5f, 0} and add half their own height to a top edge. The picture area uses the default centre anchor instead, which is why its arithmetic looks different and needs its own explanation.

I want one small function in the anonymous namespace, belowTop, that takes a top edge, a size and an optional horizontal shift and returns the Placement. The half height then appears in one place, and the four placements read as a top edge and a size. The constants can describe top edges too: kPictureTop is the title's top plus its height plus 5, and kOptionsTop is the card's top plus its height plus 30. They evaluate to 135 and 1290, the values in use now.

I considered deriving only kOptionsTop and leaving the placements alone. That would cure the card and options case but keep the half-height sum in three places and the centre-based formula for the pictures, which is the harder one to read. Going the other way, a general stacking layout component would be far too much for a handful of fixed widgets. A function local to this file is enough, because the conversion concerns how this scene is written down and needs no change to UiFactory.

The options show that the results stay equal. For option 3, the present code computes x as 0.5 * 514 = 257 and y as 1290 + 135 + 294 = 1719. With top edges, the second row starts at 1290 + 294 = 1584, and belowTop adds 135 to give 1719 again, with x still 257. Option 0 likewise stays centred at x -257 and y 1425. The order of the additions changes, but these are small whole numbers that a float holds exactly, so no rounding creeps in.

The picture area is the one widget whose stored placement changes. It goes from an offset of 60 around the card's middle to an offset of 530 from the card's top, and since the card is 940 high, both put the centre at 530. Code that reads the canvas rect gets the same answer. Code that read the area's anchor or anchoredPosition directly would see other numbers; I expect nothing does that, but it is worth a quick search before merging.

The option count has the same weakness in another form. The loop in build() runs to a literal 4, kOptionRings happens to have four entries, and the comment warns that it is indexed without a range test. CountMatchController declares Options as a std::array of four, so that array is the natural authority. The loop can take its bound from game.Options.size(), and a static_assert can compare the number of rings with the array's size. If the controller gained a fifth option, the present loop would leave it null; afterwards the build stops until a fifth ring colour exists. A runtime check in option() would only find the mismatch once the scene is opened.

There is a limit I should be honest about. Deriving kPictureTop preserves the 5 pixel gap under the title, but it does not resize the pictures. With the title at 130, the area would run from 155 to 945 and pass the card's lower edge by 5 pixels, so whoever enlarges the title still has to choose a new kPictureArea. I prefer that to computing the height, because the size of the area probably decides how large the pictures are drawn, and that deserves a deliberate choice. The constants' comment states the 15 pixels left at the bottom.

A test worth having would build the scene and compare canvas rects: the card from y 320 to 1260, the picture area from 455 to 1245, and the four options with tops at 1290 and 1584. Those values hold both before and after, so they pin down that this is purely a rewrite. The ring count needs no test, since the compiler checks it.

@@ -31,31 +31,40 @@
 constexpr Color kSkyBottom = Color::hex(0xFFF6E5);
 constexpr Color kCard = Color::hex(0xFFFDF6);
 constexpr Color kCardRing = Color::hex(0xF59AB4);
-// Indexed by option number without a range test, so it needs an entry for each option build()
-// makes.
+// Indexed by option number without a range test, so it needs an entry for each option of the
+// controller.
 const Color kOptionRings[] = {SceneKit::Blue, SceneKit::Orange, SceneKit::Purple, Color::hex(0x1FB5A8)};
+static_assert(std::size(kOptionRings) == std::tuple_size_v<decltype(CountMatchController::Options)>,
+              "every option needs a ring colour");
 
-// Canvas pixels, y down.
+// Canvas pixels, y down. A "Top" is the distance from the parent's top edge to the widget's own.
 constexpr float kCardTop = 320;
-// The card covers y 320 to 1260, which leaves 30 pixels above the options at 1290.
 constexpr Vec2 kCardSize{1000, 940};
-constexpr float kHeaderHeight = 110;
+
+// On the card: the title, and the pictures 5 pixels under it. They end at 925, which leaves 15
+// pixels of the card below them.
+constexpr float kTitleTop = 20;
+constexpr Vec2 kTitleSize{900, 110};
+constexpr float kPictureTop = kTitleTop + kTitleSize.y + 5;
 constexpr Vec2 kPictureArea{930, 790};
+
+// The options start 30 pixels under the card.
+constexpr float kOptionsTop = kCardTop + kCardSize.y + 30;
 constexpr Vec2 kOptionSize{490, 270};
-constexpr float kOptionsTop = 1290;
 constexpr float kOptionGap = 24;
 
+/// A widget of `size` whose top edge is `top` pixels below its parent's, its middle `x` pixels
+/// right of the parent's. A Placement moves the widget's centre, hence the half height.
+constexpr Placement belowTop(float top, Vec2 size, float x = 0) {
+    return {.anchor = {0.5f, 0}, .size = size, .offset = {x, top + size.y * 0.5f}};
+}
+
 GameObject& questionArea(GameObject& canvas) {
-    Image& card = UiFactory::box(canvas, "QuestionCard",
-                                 {.anchor = {0.5f, 0}, .size = kCardSize, .offset = {0, kCardTop + kCardSize.y * 0.5f}},
+    Image& card = UiFactory::box(canvas, "QuestionCard", belowTop(kCardTop, kCardSize),
                                  {.color = kCard, .radius = 60, .outline = 10, .outlineColor = kCardRing, .shadow = 14});
-    UiFactory::label(card.gameObject(), "QuestionTitle", "Kaç tane?",
-                     {.anchor = {0.5f, 0}, .size = {900, kHeaderHeight}, .offset = {0, 20 + kHeaderHeight * 0.5f}},
+    UiFactory::label(card.gameObject(), "QuestionTitle", "Kaç tane?", belowTop(kTitleTop, kTitleSize),
                      {.size = 76, .color = Color::hex(0xD9456B), .bestFit = true});
-    // The offset moves the area down from the card's middle to clear the title: the title takes 20
-    // to 130 of the card's 940 pixels, and the area, centred at 470 + 60 = 530, takes 135 to 925.
-    GameObject& area = UiFactory::rect(card.gameObject(), "QuestionObjectParent",
-                                       {.size = kPictureArea, .offset = {0, (kHeaderHeight + 10) * 0.5f}});
+    GameObject& area = UiFactory::rect(card.gameObject(), "QuestionObjectParent", belowTop(kPictureTop, kPictureArea));
     // Arranges the area's children in every lateUpdate, so the controller can add or remove
     // pictures without asking for a new layout.
     area.addComponent<CountMatchRows>();
@@ -65,12 +74,11 @@
 /// Option `k`: a white button ringed in its colour, the picture on the left and the number on
 /// the right.
 GameObject& option(GameObject& canvas, int k) {
-    // k % 2 picks the column and k / 2 the row. Option 0 is centred at x -257, y 1425 and option 3
-    // at x 257, y 1719, which leaves a gap of 24 both ways.
-    const Vec2 at{(k % 2 ? 0.5f : -0.5f) * (kOptionSize.x + kOptionGap),
-                  kOptionsTop + kOptionSize.y * 0.5f + static_cast<float>(k / 2) * (kOptionSize.y + kOptionGap)};
-    Image& face = UiFactory::box(canvas, "Options" + std::to_string(k),
-                                 {.anchor = {0.5f, 0}, .size = kOptionSize, .offset = at},
+    // k % 2 picks the column and k / 2 the row. Option 0 has its middle at x -257 and its top at
+    // 1290, option 3 its middle at x 257 and its top at 1584, which leaves a gap of 24 both ways.
+    const float x = (k % 2 ? 0.5f : -0.5f) * (kOptionSize.x + kOptionGap);
+    const float top = kOptionsTop + static_cast<float>(k / 2) * (kOptionSize.y + kOptionGap);
+    Image& face = UiFactory::box(canvas, "Options" + std::to_string(k), belowTop(top, kOptionSize, x),
                                  {.color = SceneKit::White,
                                   .bottom = Color::hex(0xF2F5FA),
                                   .radius = 70,
@@ -138,7 +146,8 @@
     game.answerMoment = &ctrl.addComponent<AnswerMoment>();
     // The place in this array is the index CheckAnwers receives and compares with the right
     // option, so it has to match the order in which question options are shown.
-    for (int k = 0; k < 4; ++k) game.Options[k] = &option(canvas, k);
+    const int optionCount = static_cast<int>(game.Options.size());
+    for (int k = 0; k < optionCount; ++k) game.Options[k] = &option(canvas, k);
     AudioSystem& audio = scene.engine().audio();
     game.TrueSounds = audio.load("Sounds/right");
     game.FalseSounds = audio.load("Sounds/wrong");
